A client that wants the vias of the whole MPLS table has to list the routes and then make one mpls_route_vias call per route. A request without a key is no help: it is read as a route without labels, so it normally finds nothing. Let a request that carries no key stream the vias of every route, route by route. Requests with a key must behave as before.

MplsRouteVias::call converts request.key() without asking whether the request has a key. An absent message converts like an empty one, so a request without a key becomes the mpls_route_key_t with no labels and metric 0. The manager yields no vias for an unknown route, and the client gets an empty stream that ends with OK. That answer is hardly useful, while a client that mirrors the whole table needs one call for each route. The request message already distinguishes the two cases through has_key, so the schema can stay as it is.

The manager has no iterator over the vias of all routes, only mpls_route_iter and mpls_route_via_iter for one key. I could collect everything into a vector inside call, but call runs under the SDK lock, and IteratorStreamingHandler deliberately takes that lock for one step at a time. Copying a large table in one go would hold up the main loop. A small iterator, RouteVias, that nests the two existing ones fits the handler better. It also gives call a single return type for both forms of request, which the conditional operator needs.

The handler constructs and advances the iterator under the SDK lock, but tests and dereferences it without the lock. RouteVias therefore calls the manager only in its constructors and in operator++, while operator bool and operator* look only at the via iterator it holds. Both inner iterators sit in std::optional, so moving on to another route needs emplace and no assignment between SDK iterators. A step must not throw, because the handler does not guard it. Opening the vias of a route that has vanished yields none, so I expect no exception there, though the manager's implementation should be checked for that.

Take route 100 with vias A and B, route 200 without vias, and route 300 with via C, and assume that mpls_route_iter yields them in that order. Without a key, the present code streams nothing, and the new code streams A, B and C. Route 200 is skipped by the loop in findVia, which stops at a route with a via or at the end of the table. With the key of route 100, both versions stream A and B, because routes_ stays empty and the walk ends with that route's vias. A key that is present but has no labels still asks about exactly that route.

The walk is no snapshot: a route that is deleted before its turn contributes nothing. One step may pass over several routes without vias under a single hold of the lock, which I accept because the alternative is a handler that can step without producing an element. A test should pin down the three-route case without a key, including a route without vias at the start and at the end of the table. It should also cover an empty table, and a request with a key that must not run on into the next route.

@@ -8,6 +8,7 @@
  */
 #include "remote/MplsRouteService.h"
 
+#include <optional>
 #include <utility>
 
 #include "convert/MplsRoute.h"
@@ -39,11 +40,41 @@
    static void fill(Response& response, velm::mpls_route_key_t const& key) { *response.mutable_key() = convert(key); }
 };
 
-// Lists the vias of the one route whose key the request carries; the key is converted before the
-// manager is asked.
+// Walks the vias of one route, or those of every route, one route after the other. Construction and
+// steps call the manager and need the SDK lock; looking at the element does not.
+class RouteVias {
+ public:
+   explicit RouteVias(velm::mpls_route_mgr const& mgr) : mgr_(&mgr), routes_(mgr.mpls_route_iter()) { findVia(); }
+   RouteVias(velm::mpls_route_mgr const& mgr, velm::mpls_route_key_t const& key)
+      : mgr_(&mgr), vias_(mgr.mpls_route_via_iter(key)) {}
+
+   explicit operator bool() const { return vias_ && *vias_; }
+   decltype(auto) operator*() const { return **vias_; }
+   RouteVias& operator++() {
+      ++*vias_;
+      findVia();
+      return *this;
+   }
+
+ private:
+   // Opens the routes that are left until one has a via. Does nothing while there is a via at hand.
+   void findVia() {
+      while (!*this && routes_ && *routes_) {
+         vias_.emplace(mgr_->mpls_route_via_iter((**routes_).key()));
+         ++*routes_;
+      }
+   }
+
+   velm::mpls_route_mgr const* mgr_;
+   std::optional<velm::mpls_route_iter_t> routes_;  // at the next route to open; empty for a walk of one route
+   std::optional<velm::mpls_route_via_iter_t> vias_;
+};
+
+// Lists the vias of the route whose key the request carries, or those of every route if it carries
+// none. A key is converted before the manager is asked.
 struct MplsRouteVias : Method<&AsyncService::Requestmpls_route_vias> {
    static auto call(MplsRouteService& service, Request const& request) {
-      return service.mgr().mpls_route_via_iter(convert(request.key()));
+      return request.has_key() ? RouteVias(service.mgr(), convert(request.key())) : RouteVias(service.mgr());
    }
    static void fill(Response& response, velm::mpls_route_via_t const& via) { *response.mutable_via() = convert(via); }
 };
